When a full-screen ad comes up while a name field has focus, the field keeps that focus underneath, so keys pressed over the ad still count as typing into a field the player cannot see. Once an ad covers the game's UI, the UI should drop its focus, press and hover. When the ad goes, hover should match where the mouse is now. The player can press the field again to type.

The cause is in how `PumpEvents` decides who owns a key. The `typing` flag is true whenever `d.pointer.focused()` is non-null and the event is a key or text event, and a true `typing` keeps the event away from `d.input.HandleEvent`. Nothing in that expression asks whether an ad covers the UI. The comment on the press handling says that the UI hears nothing of a press that covering ads do not take, so such a press does not end the focus either. `syncTextInput` looks only at `pointer.focused()`, so SDL text input also stays on for the hidden field.

I could add `!ads.covering()` to the `typing` expression, but that would only reroute the events. The field would keep its focus, SDL text input would stay on, and typing would resume without a new press once the ad had gone. Ending the focus deals with the cause, and it matches the existing rule that a press taken by an ad makes the UI drop its press and its focus. I therefore want one step that runs before the events are polled and compares `ads.covering()` with the value from the previous round. It follows the pattern of `syncTextInput`, which also acts only on a change.

When the cover comes up, that step calls `Cancel`, `Unfocus` and `Move(std::nullopt)`, then `syncTextInput`, so SDL stops text input before the next poll. The `Cancel` matters on its own: without it, a button held while an ad comes and goes would probably still be pressed when the ad is gone and click on release. When the cover goes away, the step calls `Move(mouse)`, so hover follows the current point even if the mouse stays still. If `mouse` is empty, the same call leaves nothing hovered.

Take a focused name field, an ad that has just come up, and an `SDL_KEYDOWN` for X. Today `focused()` is non-null, so `typing` is true and `HandleEvent` is skipped. With the new step, `covered` goes from false to true and the focus is cleared, so `typing` is false and `HandleEvent` receives the key, exactly as it does when no field has focus. Escape takes that route too, so it is worth checking that a pause request under an ad is harmless. In the other direction, if the ad goes while `mouse` is (400, 300), `covered` goes from true to false and the pointer is moved to (400, 300).

The cover is sampled once per `PumpEvents`, which the main loop calls every frame, so an ad that came and went between two calls would go unnoticed. A test should focus a field, bring up a full-screen ad, queue text and check that the field is unchanged. It should also check that the field stays unfocused after the ad closes, and that a button held when the ad came up does not click on a later release.

@@ -54,6 +54,7 @@
     engine::DrawList drawList;                     // rebuilt every frame, its storage kept
     std::optional<engine::Vector2> mouse;          // canvas point under the mouse, if any
     bool textInput = false;                        // SDL text input started for a focused field
+    bool covered = false;                          // a full-screen ad was up at the last syncCover()
     bool hidden = false;                           // minimised
     FrameStats stats;
 
@@ -99,6 +100,26 @@
         textInput = want;
         if (want) SDL_StartTextInput();
         else SDL_StopTextInput();
+    }
+
+    // Compares the ads' cover with what it was at the last call and acts only when a full-screen
+    // ad has come or gone. The press and the focus belong to a UI the player can no longer see, so
+    // both end when the ad comes. The focus does not return with the UI: the player presses the
+    // field again.
+    void syncCover() {
+        const bool covering = ads.covering();
+        if (covering == covered) return;
+        covered = covering;
+        if (covering) {
+            pointer.Cancel();
+            pointer.Unfocus();
+            pointer.Move(std::nullopt);
+            syncTextInput();
+        } else {
+            // The mouse may have moved over the ad, or may now rest where the ad was closed, so
+            // the hover is taken from where it is and does not wait for the next motion.
+            pointer.Move(mouse);
+        }
     }
 
     // The ads get the press first, as they lie on top. If one takes it, the UI drops its press and
@@ -272,12 +293,15 @@
     Impl& d = *impl_;
     SDL_Event event;
     bool open = true;
+    // Before the first event, so that none of them reaches a field hidden by an ad.
+    d.syncCover();
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) {
             open = false;
             continue;
         }
-        // A field being typed into keeps its keys from the driving controls.
+        // A field being typed into keeps its keys from the driving controls. A field under a
+        // full-screen ad is not one of those: syncCover() has ended its focus.
         const bool typing = d.pointer.focused() && (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP || event.type == SDL_TEXTINPUT);
         if (!typing && d.input.HandleEvent(event)) continue;
         switch (event.type) {
